When a view holds many samples on average but they are crowded into part of it, the fill under a stepped line is wrong in the sparse part. It runs diagonally between samples while the line goes in steps, and it places samples at the middle of their pixel column. Sparse stretches should be filled sample by sample, with steps, exact positions and gaps at missing samples, even when the rest of the view is dense. A dense column standing alone between gaps should also be filled instead of vanishing. Dense stretches should stay as cheap as they are.

The decision to reduce samples is made once for the whole view. If `end - begin` is at most four times `area.width`, the samples go through `addEach`. Otherwise the visible interior goes through `addColumns`, which treats every column alike. An average says little about a particular column, because samples recorded in bursts can put hundreds into one column and leave the next thirty empty.

In `addColumns`, any column with at least one sample becomes one call of `addColumn`, and that ends in `filler.add` at the middle of the column. A column holding a single sample therefore loses its exact x. More seriously, `filler.add` knows nothing of `steps`, and the present comment says that the fill runs straight across columns without samples. That is fine for a straight line but wrong for a stepped one. The line series passes its steps to `fillBetween`, so it expects the fill to follow them.

Here is an example. The canvas starts at pixel 0 and is 100 pixels wide, with one data unit per pixel and `LineSteps::After`. There are 1000 samples between x = 0 and x = 10, one at 20.2 with pixel 80 and one at 60.2 with pixel 30, over a level at pixel 90. The count exceeds 400, so the columns are used. The two lone samples become points at 20.5 and 60.5 joined by a diagonal, and at x = 40.5 the top of the fill is at pixel 55, although the line holds 80 until 60.2.

With the new code, the columns of those two samples are not dense, so both samples go through `addEach`. The top edge then goes from (20.2, 80) to (60.2, 80) and jumps there to 30, which is the step the line makes. The level stays at 90 throughout.

Raising the average limit would not solve this. It would only move the density at which the error appears, and it would make evenly dense views more expensive. Dropping the reduction for stepped lines would cost time in proportion to the samples. Deciding per column keeps the cost bounded, because a column is passed on sample by sample only while it holds at most four samples. Both decisions now use `isDense`, so the figure of four stands in one place.

A dense column still has to meet its neighbours correctly. Where dense columns stand side by side, their spans can join directly, as they do today, and no extra points are needed. Where the next samples lie further away or in a sparse column, the join goes through real samples: the last one of the dense column on the way out and the first one on the way in. In the example, the fill leaves the crowded part from the sample just below x = 10 and holds that value until 20.2, instead of sloping down from an envelope at 9.5.

`follower` and `afterDense` carry this. A dense column is joined when it is the one right after the last dense column. `follower` starts at 0, so a dense first column joins the neighbour outside the canvas without an extra sample, which keeps evenly dense views at one point per column and edge. After the loop, the last sample is added only where the last dense column does not touch the end of the canvas.

Adding real samples beside a span raises a question of order. If all the samples of a column lie between 9.0 and 9.2, a span at 9.5 followed by the last sample at 9.2 would make the outline turn back on itself. So the span's position is clamped between the pixels of the column's first and last samples. In an evenly filled dense column the middle already lies between them, and the position does not change. Using `std::minmax` for the two pixels also covers an axis that runs the other way.

The second trap is which edge lies on top. `ahead` holds the first edge and `back` the second, but `addColumn` always passes the upper pixel first. If the row is at pixel 80 and the other edge at 20, the samples have `ahead` below `back`, while the following span has them the other way round. The outline then crosses itself and pinches the fill between them. Today a join between samples and spans happens only at the ends of the interior, but now it can happen anywhere in view.

`addSpan` therefore takes its order from the point before it. When a sample follows a span and its edges lie the other way round, `leaveSpan` repeats the span at the same x with its ends swapped. That swap runs along a vertical line and encloses no area, so the fill on both sides stays whole. It is needed when the two edges really cross within a dense column, and it costs one point per edge.

Gaps become more precise where samples are sparse. A missing sample in a sparse column now goes through `addEach`, which probably closes the polygon at a pixel that is NaN, whereas the column's extent simply skips that sample as long as another one is present. The same holds for the first or last sample of a dense column when it serves as a join. Gaps inside a dense column stay as they are, since finding them would mean looking at every sample. A dense column with an empty extent still closes the polygon.

This could leave a span alone in its polygon, and that already happens today when a dense column stands between two empty ones. `finish` drops it because `ahead` has only one point, although the column may hold hundreds of samples. Take column 5 with pixels from 40 to 90 between two columns of missing values: nothing is drawn now. With the new rule the span is widened by half a pixel on either side and fills from 5 to 6. A lone sample is still dropped, since it really encloses nothing.

The number of points stays bounded. A sparse column adds at most four samples, each with up to two extra points for a step, and a dense one adds its span and at most two samples, with the few points their joins need. Where both edges keep their order and the columns are evenly dense, the spans have the same positions and values as before.

Tests should pin down the example above, checking that the fill's top at x = 40.5 is at pixel 80 for `LineSteps::After`, and the same view on a reversed axis. A second one should check a lone dense column between gaps, and a third a row that lies below its other edge, with a dense column beside a sparse one, where the outline must not cross itself. An evenly dense view should keep a point count that depends on the width alone.

@@ -28,6 +28,7 @@
 
     /// As `add`, after a step from the sample before.
     void addStep(double x, double first, double second, LineSteps steps) {
+        leaveSpan(first, second);
         // Two extra points at the step position, one with the previous values and one with the
         // new, make the vertical jump. Example: Middle between x = 10 and 20 puts both at 15.
         if (!ahead.empty() && steps != LineSteps::None) {
@@ -43,7 +44,23 @@
         add(x, first, second);
     }
 
+    /// Everything between two pixels at one x, whichever edge they belong to.
+    void addSpan(double x, double top, double bottom) {
+        // The span takes the order of the edges before it. Otherwise the outline would cross
+        // itself on the way and pinch the fill.
+        const bool turned = !ahead.empty() && ahead.back().y > back.back().y;
+        add(x, turned ? bottom : top, turned ? top : bottom);
+        spanLast = true;
+    }
+
     void finish() {
+        // A span alone stands for a whole column of samples, so it is filled one pixel wide.
+        if (spanLast && ahead.size() == 1) {
+            const double x = ahead.front().x;
+            ahead.front().x = x - 0.5;
+            back.front().x = x - 0.5;
+            add(x + 0.5, ahead.front().y, back.front().y);
+        }
         // A single point cannot enclose anything, so it is dropped.
         if (ahead.size() > 1) {
             ahead.insert(ahead.end(), back.rbegin(), back.rend());
@@ -51,13 +68,24 @@
         }
         ahead.clear();
         back.clear();
+        spanLast = false;
     }
 
 private:
+    // Swaps the ends of a span that comes last where the edges go on the other way round. Both
+    // points lie at the same x, so the swap encloses nothing.
+    void leaveSpan(double first, double second) {
+        if (spanLast && (ahead.back().y > back.back().y) != (first > second))
+            add(ahead.back().x, back.back().y, ahead.back().y);
+        spanLast = false;
+    }
+
     Canvas& canvas;
     Color color;
     std::vector<Point> ahead;
     std::vector<Point> back;
+    // Whether the last point of both edges came from addSpan.
+    bool spanLast = false;
 };
 
 class BandFill {
@@ -91,9 +119,10 @@
             // The neighbours outside the canvas, so that the fill goes on to its edges.
             const std::size_t from = begin > 0 ? begin - 1 : 0;
             const std::size_t to = std::min(end + 1, row.size());
-            // Above four samples per pixel column, the visible interior is reduced to one point
-            // per column. Example: a width of 500 draws up to 2000 samples one by one.
-            if (static_cast<double>(end - begin) <= 4.0 * area.width) {
+            // Above four samples per pixel column on average, the visible interior is walked by
+            // columns, and the dense ones among them are reduced. Example: a width of 500 draws up
+            // to 2000 samples one by one.
+            if (!isDense(end - begin, area.width)) {
                 addEach(from, to);
             } else {
                 addEach(from, begin);
@@ -105,6 +134,11 @@
     }
 
 private:
+    // Whether there are more than four samples per pixel column.
+    static bool isDense(std::size_t samples, double columns) {
+        return static_cast<double>(samples) > 4.0 * columns;
+    }
+
     // Falls back to the constant level when there is no second row.
     double secondPixel(std::size_t i) const {
         return second ? heldPixel(canvas.y(), second->y(i)) : levelPixel;
@@ -123,7 +157,8 @@
         }
     }
 
-    // Each column is filled between its extremes; columns without samples are bridged.
+    // A dense column is filled between its extremes; the samples of a sparse one are added one by
+    // one, so that steps, gaps and positions stay exact where there is room to see them.
     void addColumns(std::size_t begin, std::size_t end) {
         const ScaleMap& map = canvas.x();
         const double left = std::floor(canvas.rect().left());
@@ -131,15 +166,37 @@
         // Columns are walked in the order of ascending data x, from the left or from the right.
         const bool forward = (map.p2() > map.p1()) == (map.s2() > map.s1());
         std::size_t first = begin;
+        // The column after the last dense one. Dense columns side by side join directly; all other
+        // joins go through the first or last sample of the dense column. The first column joins
+        // the neighbour outside the canvas directly as well.
+        double follower = 0.0;
+        // Whether the sample before `first` belongs to a dense column.
+        bool afterDense = false;
         for (double column = 0.0; column < right - left && first < end; column += 1.0) {
             const double edge = forward ? left + column + 1.0 : right - column - 1.0;
-            // The clamp keeps the range within [first, end] and never moving back. Columns with no
-            // samples add no point, so the fill runs straight across them.
+            // The clamp keeps the range within [first, end] and never moving back.
             const std::size_t last = std::clamp(row.lowerBound(map.invTransform(edge)), first, end);
-            if (last > first)
+            // Columns with no samples add no point; the next sample bridges them, with its step.
+            if (last == first)
+                continue;
+            const bool dense = isDense(last - first, 1.0);
+            const bool joined = dense && column <= follower;
+            if (afterDense && !joined)
+                addEach(first - 1, first);
+            if (dense) {
+                if (!joined)
+                    addEach(first, first + 1);
                 addColumn(forward ? edge - 0.5 : edge + 0.5, first, last);
+                follower = column + 1.0;
+            } else {
+                addEach(first, last);
+            }
+            afterDense = dense;
             first = last;
         }
+        // A dense column at the end of the canvas joins the neighbour outside directly.
+        if (afterDense && follower < right - left)
+            addEach(first - 1, first);
     }
 
     void addColumn(double middle, std::size_t first, std::size_t last) {
@@ -157,8 +214,13 @@
         };
         const auto [top, bottom] = pixels(a);
         const auto other = second ? pixels(b) : std::pair{levelPixel, levelPixel};
+        // The column's own first and last samples may be added around the span, so it has to lie
+        // between them. Otherwise the outline would turn back on itself.
+        const auto [least, greatest] = std::minmax(
+            {heldPixel(canvas.x(), row.x(first)), heldPixel(canvas.x(), row.x(last - 1))});
         // The outermost pixels of both edges make each column cover everything between them.
-        filler.add(middle, std::min(top, other.first), std::max(bottom, other.second));
+        filler.addSpan(std::clamp(middle, least, greatest), std::min(top, other.first),
+                       std::max(bottom, other.second));
     }
 
     Canvas& canvas;
